bench_handoff cannot be narrowed to the cases someone is working on. Without `--realtime`, `--frames` is accepted but silently ignored, so the full grid runs. Real time is fixed at 10 channels, and both hand-off modes always run. Checking one combination therefore takes far longer than needed, and real time at 90 channels cannot be measured at all.

Let `--frames`, `--channels` (10 or 90) and `--mode` (event or spin) choose the cases in free-running, `--realtime` and `--soak` runs. Chosen frame counts should replace the soak's 64, wherever the option stands. Reject unknown channel counts and modes with a message and exit code 2. Runs without these options must keep their cases and summary rows.

The benchmark has three axes: channel layout, frame count and hand-off mode. Today only one of them can be set from the command line, and only in real time. `FreeRunning` takes just `cycles` and `repeat`, and loops over `kLayouts` and `kFrames` directly. `RealTime` takes a list of frame counts, but it calls `SetLayout(settings, kLayouts[0])` once at the top and loops over `kModes`. The command line therefore cannot reach the other choices.

The worst part is that `--frames` looks as if it works everywhere. `wmain` parses it in any mode and checks it against the range 1 to 8192, and then `if (!realtime) return FreeRunning(cycles, repeat);` drops it. Someone who types `bench_handoff --frames 64` gets the whole grid, with nothing to say that the option had no effect.

The cost of that is easy to count. With the default of 3 repeats, the free-running grid has 2 layouts and 5 frame counts. That makes 30 round-trip runs and 60 mixer runs of 3000 cycles each. Under the present lines `--frames 64` still gives all of them. Under the new lines it gives 2 layouts at one frame count, so 6 round-trip runs and 12 mixer runs. Adding `--channels 90 --mode spin` leaves 3 of each.

I want one description of what to measure that both paths share, so I introduce a small `Cases` struct holding the layouts, the frame counts and the modes. `wmain` fills it, and `FreeRunning` and `RealTime` only loop over it. The alternative is to pass three more parameters to `FreeRunning` and two more to `RealTime`, but then the defaults would sit partly in `wmain` and partly in the loops, which is how `--frames` came to be lost in the first place.

The defaults differ by kind of run, so they go into `FillDefaults`, which runs after parsing and touches only the axes nobody chose. Free-running gets all of `kFrames` and both layouts. Real time gets 64 and 32 frames with the first layout only. Both get the two modes. Without the new options, the grid and its order are the same as now.

The soak needs a little care. Today the `--soak` branch assigns `frames = {64}` while the arguments are still being read, so the result depends on their order. `--soak --frames 32` runs 64 and then 32 for an hour each, while `--frames 32 --soak` runs only 64. I keep a `soak` flag instead and let `FillDefaults` supply the 64 only when no frame count was given, so both orders run 32 alone. The `seconds = 3600` assignment stays where it is, so a later `--seconds` still overrides it and an earlier one still does not.

For channels, I accept only the counts that `kLayouts` has. A layout is a pair of registry values, `ExtraChannels` and `ExtraMonoChannels`, and an arbitrary count does not say how to split itself between them. `AddLayout` looks the number up and prints the known counts when there is no match. `AddMode` does the same with the names in `kModes`. Falling through to the existing "unknown argument" message would blame the option when the value is at fault, so each helper prints its own message and `wmain` returns 2, the code it already uses for bad arguments.

Naming the same layout or mode twice adds it once. A second pass would tell nothing new, and in real time a repeated mode would write its `handoff-<mode>.txt` file again over the first. Repeated frame counts are left alone, because they already run once per mention in real time.

In `FreeRunning`, the fixed `runs[2]` array and the `k < 2` bounds assume exactly two modes. They become a vector with one entry per chosen mode, and both loops run to `runs.size()`. The round trip still runs before the modes in every repeat, so the floor remains next to what it is compared with, even when only one mode is measured.

In `RealTime`, I index layouts and frame counts with a single counter instead of nesting another loop. With channels 10 and 90 and frames 64 and 32, `i` runs from 0 to 3 and gives 10/64, 10/32, 90/64 and 90/32. The body stays at its present depth, and `i == 0` still means the first case, which is exactly what decides whether distributions go to the times folder. `SetLayout` moves inside the loop because the layout can now change between cases. The `ReWireSettingsGuard` still lives for the whole function and restores the registry values at the end.

The summary rows are the delicate part, since the file says they are for scripts/bench. A real-time row today is labelled `64 frames, 60 s` and does not mention channels. If 90-channel rows carried the same label, they could not be told apart from the 10-channel ones. Putting the channel count in every label would rename the rows that exist now. So `RealTimeName` returns `64 frames` for the default layout and `90 ch, 64 frames` for the other, and the case heading and all three row kinds use it. Free-running rows already name their channels, so they need no such treatment.

The opening lines of the real-time output name the channel count and the modes, and the modes are fixed text. I build both from the chosen cases, joined with "and". With the defaults this prints `10 channels` and `hand-off modes event and spin`, as before, and with `--mode spin` it prints `hand-off mode spin`.

One thing to know about `--times-dir` is that with `--mode spin` only the round-trip file and the spin file are written. An event file left in that folder by an earlier run stays there. I do not delete it, since the folder belongs to the user.

Checks should first pin the defaults: a plain run, a `--realtime` run and a `--soak` run have to print the same row labels in the same order as today. Next comes `--frames 64 --channels 90 --mode spin` with a small `--cycles` and `--repeat 1`, which should print exactly one row, labelled `90 ch, 64 frames`. `--channels 12` and `--mode poll` should both exit with 2 before any run starts. Finally, `--frames 32 --soak --seconds 5` and `--soak --frames 32 --seconds 5` should give the same cases, which confirms that the order of those two options no longer matters.

@@ -8,13 +8,20 @@
 //   bench_handoff [--cycles N] [--repeat R]      free-running cases: 32, 64, 128, 512
 //                                                and 2048 frames at 10 and 90 channels,
 //                                                R runs (3) of N cycles (3000) each
-//   bench_handoff --realtime [--seconds S] [--frames F]... [--times-dir D]
-//                                                real time at each F (64 and 32) for S s
-//                                                (60); with D, the distributions of the
-//                                                first F go there (hand-off per mode,
-//                                                paced round trip)
-//   bench_handoff --soak                         real time at 64 frames for one hour
-// Every case runs in both hand-off modes (rwmixer -handoff event and spin).
+//   bench_handoff --realtime [--seconds S] [--times-dir D]
+//                                                real time at 64 and 32 frames and 10
+//                                                channels for S s (60); with D, the
+//                                                distributions of the first case go there
+//                                                (hand-off per mode, paced round trip)
+//   bench_handoff --soak                         real time at 64 frames and 10 channels
+//                                                for one hour
+// Each of these takes a choice of cases in place of its own; an option can
+// be given several times:
+//   --frames F                                   1 to 8192 frames
+//   --channels C                                 10 or 90 channels
+//   --mode M                                     event or spin
+// Without --mode every case runs in both hand-off modes (rwmixer -handoff
+// event and spin).
 // The channel count is set through the device's registry settings
 // (ExtraChannels, ExtraMonoChannels), which are put back afterwards.
 // Figures only: lines beginning "ROW|" are the summary rows for scripts/bench.
@@ -78,7 +85,8 @@
   }
 };
 
-// The two ways the device waits for its answer, side by side in every case.
+// The two ways the device waits for its answer, side by side in every case
+// unless --mode picks one.
 const wchar_t* const kModes[] = {L"event", L"spin"};
 
 std::wstring g_timesDir;  // where distributions go (--times-dir); empty: none
@@ -135,17 +143,77 @@
   settings.SetNumber(L"ExtraMonoChannels", l.mono);
 }
 
+// What one run of the benchmark measures: each layout at each frame count,
+// in each mode.
+struct Cases {
+  std::vector<Layout> layouts;
+  std::vector<int> frames;
+  std::vector<const wchar_t*> modes;
+};
+
+// Adds the layout with `text` channels, once; false, with a message, when
+// there is no such layout.
+bool AddLayout(Cases& cases, const wchar_t* text) {
+  const long channels = wcstol(text, nullptr, 10);
+  for (const Layout& l : cases.layouts)
+    if (l.channels == channels) return true;
+  for (const Layout& l : kLayouts)
+    if (l.channels == channels) {
+      cases.layouts.push_back(l);
+      return true;
+    }
+  std::fwprintf(stderr, L"bench_handoff: no layout with %ls channels (known:", text);
+  for (const Layout& l : kLayouts) std::fwprintf(stderr, L" %d", l.channels);
+  std::fwprintf(stderr, L")\n");
+  return false;
+}
+
+// Adds the hand-off mode `text`, once; false, with a message, when there is
+// no such mode.
+bool AddMode(Cases& cases, const std::wstring& text) {
+  for (const wchar_t* mode : cases.modes)
+    if (text == mode) return true;
+  for (const wchar_t* mode : kModes)
+    if (text == mode) {
+      cases.modes.push_back(mode);
+      return true;
+    }
+  std::fwprintf(stderr, L"bench_handoff: no hand-off mode %ls (known:", text.c_str());
+  for (const wchar_t* mode : kModes) std::fwprintf(stderr, L" %ls", mode);
+  std::fwprintf(stderr, L")\n");
+  return false;
+}
+
+// Gives whatever the command line did not choose the defaults of the kind of run.
+void FillDefaults(Cases& cases, bool realtime, bool soak) {
+  if (cases.frames.empty()) {
+    if (soak) cases.frames = {64};
+    else if (realtime) cases.frames = {64, 32};
+    else cases.frames.assign(std::begin(kFrames), std::end(kFrames));
+  }
+  if (cases.layouts.empty())
+    cases.layouts.assign(std::begin(kLayouts), realtime ? std::begin(kLayouts) + 1 : std::end(kLayouts));
+  if (cases.modes.empty()) cases.modes.assign(std::begin(kModes), std::end(kModes));
+}
+
+// The name of a real-time case in the output. The default layout is not
+// mentioned, so that its summary rows keep their names.
+std::string RealTimeName(const Layout& l, int frames) {
+  const std::string name = std::to_string(frames) + " frames";
+  return l.channels == kLayouts[0].channels ? name : std::to_string(l.channels) + " ch, " + name;
+}
+
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Each case runs `repeat` times in each mode, alternating with the round
-// trip, so that a change of the machine's pace between runs shows in all;
+// Each of `cases` runs `repeat` times in each chosen mode, alternating with the
+// round trip, so that a change of the machine's pace between runs shows in all;
 // the figures are the median of the runs' medians and 99th percentiles and
 // the largest maximum. The link's own cost is the hand-off less the
 // workstation's render time, against the bare round trip.
-int FreeRunning(long cycles, int repeat) {
+int FreeRunning(const Cases& cases, long cycles, int repeat) {
   kxtest::ReWireSettingsGuard settings;
   std::printf("bench_handoff: rwmixer.exe against tarn60.exe, free-running, %d x %ld cycles per case and mode at %d Hz;\n"
               "floor: the event round trip (event_roundtrip.exe, %ld round trips) run before each of them;\n"
@@ -155,21 +223,22 @@
   std::printf("%8s %6s %5s | %9s %9s %9s | %8s %8s | %10s | %6s | %13s | %s\n", "channels", "frames", "mode", "hand-off",
               "p99", "max", "render", "link", "round trip", "ratio", "cpu", "result");
   int result = 0;
-  for (const Layout& l : kLayouts) {
+  for (const Layout& l : cases.layouts) {
     SetLayout(settings, l);
-    for (int frames : kFrames) {
+    for (int frames : cases.frames) {
       struct Runs {
         std::vector<double> hm, hp, render, cpuM, cpuW;
         double hmax = 0, timeouts = 0;
         bool ok = true;
-      } runs[2];
+      };
+      std::vector<Runs> runs(cases.modes.size());  // one per chosen mode
       std::vector<double> fm;
       for (int r = 0; r < repeat; ++r) {
         const Triple floor = RoundTrip(cycles);
         fm.push_back(floor.median);
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < runs.size(); ++k) {
           const MixerRun m = Mixer(L"-free -frames " + std::to_wstring(frames) + L" -cycles " + std::to_wstring(cycles),
-                                   kModes[k]);
+                                   cases.modes[k]);
           Runs& x = runs[k];
           x.ok = x.ok && m.ok && floor.median > 0;
           x.hm.push_back(m.handoff.median), x.hp.push_back(m.handoff.p99), x.hmax = std::max(x.hmax, m.handoff.max);
@@ -178,19 +247,20 @@
         }
       }
       const double f = MedianOf(fm);
-      for (int k = 0; k < 2; ++k) {
+      for (size_t k = 0; k < runs.size(); ++k) {
         const Runs& x = runs[k];
+        const wchar_t* mode = cases.modes[k];
         if (!x.ok) result = 1;
         const double h = MedianOf(x.hm), render = MedianOf(x.render), link = h - render;
         const double ratio = f > 0 && h > 0 ? link / f : -1;
         char res[64];
         std::snprintf(res, sizeof res, "%.0f time-outs, %s", x.timeouts, x.ok ? "verified" : "FAILED");
         std::printf("%8d %6d %5ls | %6.0f us %6.0f us %6.0f us | %5.1f us %5.0f us | %7.1f us | %6.2f | %5.1f+%5.1f us | %s\n",
-                    l.channels, frames, kModes[k], h, MedianOf(x.hp), x.hmax, render, link, f, ratio, MedianOf(x.cpuM),
+                    l.channels, frames, mode, h, MedianOf(x.hp), x.hmax, render, link, f, ratio, MedianOf(x.cpuM),
                     MedianOf(x.cpuW), res);
         std::printf("ROW|hand-off, free-running, %ls|%d ch, %d frames|median %.0f us (render %.1f, link %.0f), p99 %.0f, "
                     "max %.0f; cpu %.1f+%.1f us; %s|%.1f us round trip|%.2f\n",
-                    kModes[k], l.channels, frames, h, render, link, MedianOf(x.hp), x.hmax, MedianOf(x.cpuM),
+                    mode, l.channels, frames, h, render, link, MedianOf(x.hp), x.hmax, MedianOf(x.cpuM),
                     MedianOf(x.cpuW), res, f, ratio);
       }
       std::fflush(stdout);
@@ -199,29 +269,36 @@
   return result;
 }
 
-// Real time at each of `frames` for `seconds`, both modes, beside the bare
-// round trip paced the same way in the same run. At the first frame count
-// the distributions go to the times folder (when one is given).
-int RealTime(const std::vector<int>& frameCounts, double seconds) {
+// Real time at each of `cases` for `seconds`, beside the bare round trip
+// paced the same way in the same run. The distributions of the first case go
+// to the times folder (when one is given).
+int RealTime(const Cases& cases, double seconds) {
   kxtest::ReWireSettingsGuard settings;
-  SetLayout(settings, kLayouts[0]);
-  std::printf("bench_handoff: rwmixer.exe at real-time pace (waitable timer) against tarn60.exe, %d channels,\n"
-              "hand-off modes event and spin, beside the bare event round trip paced the same way\n",
-              kLayouts[0].channels);
+  std::string channels;
+  for (const Layout& l : cases.layouts) channels += (channels.empty() ? "" : " and ") + std::to_string(l.channels);
+  std::wstring modes;
+  for (const wchar_t* mode : cases.modes) modes += (modes.empty() ? L"" : L" and ") + std::wstring(mode);
+  std::printf("bench_handoff: rwmixer.exe at real-time pace (waitable timer) against tarn60.exe, %s channels,\n"
+              "hand-off mode%s %ls, beside the bare event round trip paced the same way\n",
+              channels.c_str(), cases.modes.size() > 1 ? "s" : "", modes.c_str());
   int result = 0;
-  for (size_t i = 0; i < frameCounts.size(); ++i) {
-    const int f = frameCounts[i];
+  for (size_t i = 0; i < cases.layouts.size() * cases.frames.size(); ++i) {
+    // All frame counts of one layout, then those of the next.
+    const Layout& l = cases.layouts[i / cases.frames.size()];
+    const int f = cases.frames[i % cases.frames.size()];
+    const std::string name = RealTimeName(l, f);
+    SetLayout(settings, l);
     const double period = 1e6 * f / kRate;
     const bool keep = i == 0 && !g_timesDir.empty();
     // The floor's run is at most a minute: its figure is the rate of round
     // trips over the period, which a longer run does not change.
     const long count = long(std::min(seconds, 60.0) * 1e6 / period);
     const Triple floor = RoundTrip(count, period, keep ? g_timesDir + L"\\roundtrip-paced.txt" : L"");
-    std::printf("\n%d frames at %d Hz (period %.0f us) for %.0f s\n"
+    std::printf("\n%s at %d Hz (period %.0f us) for %.0f s\n"
                 "floor, the bare event round trip paced the same way: %.0f of %ld longer than the period; "
                 "median %.1f us, p99 %.1f us, max %.1f us\n",
-                f, kRate, period, seconds, floor.over, count, floor.median, floor.p99, floor.max);
-    for (const wchar_t* mode : kModes) {
+                name.c_str(), kRate, period, seconds, floor.over, count, floor.median, floor.p99, floor.max);
+    for (const wchar_t* mode : cases.modes) {
       // The workstation waits for the quit request past the run's end.
       const MixerRun m = Mixer(L"-frames " + std::to_wstring(f) + L" -seconds " + std::to_wstring(seconds), mode,
                                L"-timeout " + std::to_wstring(long(seconds + 120) * 1000),
@@ -231,19 +308,19 @@
                   m.cpuWorkstation, at == std::string::npos ? "(no summary)\n" : m.summary.substr(at).c_str());
       if (!m.ok) result = 1;
       const double ratio = floor.median > 0 && m.handoff.median > 0 ? m.handoff.median / floor.median : -1;
-      std::printf("ROW|real time, %ls|%d frames, %.0f s|median %.0f us, p99 %.0f, max %.0f; %.0f late of %.0f; cpu "
+      std::printf("ROW|real time, %ls|%s, %.0f s|median %.0f us, p99 %.0f, max %.0f; %.0f late of %.0f; cpu "
                   "%.1f+%.1f us; %s|paced round trip median %.1f us, %.0f of %ld over %.0f us|%.2f\n",
-                  mode, f, seconds, m.handoff.median, m.handoff.p99, m.handoff.max, m.late, m.cycles, m.cpuMixer,
-                  m.cpuWorkstation, m.Result().c_str(), floor.median, floor.over, count, period, ratio);
+                  mode, name.c_str(), seconds, m.handoff.median, m.handoff.p99, m.handoff.max, m.late, m.cycles,
+                  m.cpuMixer, m.cpuWorkstation, m.Result().c_str(), floor.median, floor.over, count, period, ratio);
       const size_t mp = m.summary.find("mixer process     ");
       const size_t wp = m.summary.find("workstation       ");
       if (mp != std::string::npos && wp != std::string::npos) {
         const std::string mixer = m.summary.substr(mp + 18, m.summary.find('\n', mp) - mp - 18);
         const std::string ws = m.summary.substr(wp + 18, m.summary.find('\n', wp) - wp - 18);
-        std::printf("ROW|real time, %ls, mixer process|%d frames, %.0f s|%s|start -> end|\n", mode, f, seconds,
+        std::printf("ROW|real time, %ls, mixer process|%s, %.0f s|%s|start -> end|\n", mode, name.c_str(), seconds,
                     mixer.c_str());
-        std::printf("ROW|real time, %ls, workstation process|%d frames, %.0f s|%s|start -> end|\n", mode, f, seconds,
-                    ws.c_str());
+        std::printf("ROW|real time, %ls, workstation process|%s, %.0f s|%s|start -> end|\n", mode, name.c_str(),
+                    seconds, ws.c_str());
       }
       std::fflush(stdout);
     }
@@ -256,28 +333,32 @@
 int wmain(int argc, wchar_t** argv) {
   long cycles = 3000;
   int repeat = 3;
-  std::vector<int> frames;
+  Cases cases;
   double seconds = 60;
-  bool realtime = false;
+  bool realtime = false, soak = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const bool v = i + 1 < argc;
     if (a == L"--cycles" && v) cycles = wcstol(argv[++i], nullptr, 10);
     else if (a == L"--repeat" && v) repeat = int(wcstol(argv[++i], nullptr, 10));
     else if (a == L"--realtime") realtime = true;
-    else if (a == L"--soak") realtime = true, seconds = 3600, frames = {64};
+    else if (a == L"--soak") realtime = true, soak = true, seconds = 3600;
     else if (a == L"--seconds" && v) seconds = wcstod(argv[++i], nullptr);
-    else if (a == L"--frames" && v) frames.push_back(int(wcstol(argv[++i], nullptr, 10)));
-    else if (a == L"--times-dir" && v) g_timesDir = argv[++i];
+    else if (a == L"--frames" && v) cases.frames.push_back(int(wcstol(argv[++i], nullptr, 10)));
+    else if (a == L"--channels" && v) {
+      if (!AddLayout(cases, argv[++i])) return 2;
+    } else if (a == L"--mode" && v) {
+      if (!AddMode(cases, argv[++i])) return 2;
+    } else if (a == L"--times-dir" && v) g_timesDir = argv[++i];
     else {
       std::fwprintf(stderr, L"bench_handoff: unknown argument %ls\n", a.c_str());
       return 2;
     }
   }
-  if (frames.empty()) frames = {64, 32};
-  for (int f : frames)
+  FillDefaults(cases, realtime, soak);
+  for (int f : cases.frames)
     if (f < 1 || f > 8192) return 2;
   if (cycles < 1 || repeat < 1 || seconds <= 0) return 2;
-  if (!realtime) return FreeRunning(cycles, repeat);
-  return RealTime(frames, seconds);
-}
+  if (!realtime) return FreeRunning(cases, cycles, repeat);
+  return RealTime(cases, seconds);
+}
